WriteStreaming and ReadStreaming spell out the same handling after every streaming call: stop on a bad status, otherwise append the bytes produced. State that rule once, so the writing and reading helpers cannot drift apart. Statuses and collected bytes must stay as they are.

After each call to KovraFrameWrite, KovraFrameWriterEnd and KovraFrameRead, the same two statements follow. The first returns r if r.status is not StatusOk, and the second inserts the first room bytes of out at the end of r.bytes. The rule is small, but it decides what the frame tests compare. If one copy changed, for instance to append before checking the status, the writer and reader helpers would report failures differently, and nothing in the code would point to the mismatch.

I want one function in the unnamed namespace, Collect, that takes the Result, the output piece and the number of bytes produced. It returns false on a bad status and otherwise appends and returns true. The caller keeps its own call and its own return r. I considered a helper that also makes the streaming call through a callable, but the three calls take different arguments, and ReadStreaming still needs room afterwards for its end test. Wrapping the calls would hide more than it saves. Since Collect takes the count by value, room keeps its value in the caller.

The case to preserve is a failing call that has still produced output. The header says that the incremental calls always write their lengths, even on failure, so room may be nonzero then. Today those bytes are dropped, and checking the status before the insert keeps it so. With an outPiece of 64, a successful call that sets room to 40 appends the first 40 bytes of out, both now and afterwards. If KovraFrameWriterEnd gives StatusFrameContentSize, r returns with that status and only the bytes from earlier calls, again in both versions. After a successful call, a room of 0 appends nothing and Collect still returns true.

No signature changes, so callers need no adjustment. The frame tests already compare streamed bytes and check error statuses, which probably covers this well enough without a new test.

@@ -26,6 +26,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Takes over what one streaming call gave, with its status already in r: appends the first n bytes
+// of out and returns true, or returns false on an error, whose output is dropped.
+bool Collect(Result &r, const Bytes &out, size_t n) {
+    if (r.status != StatusOk) return false;
+    r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + n);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +96,7 @@
     while (pos < data.size()) {
         size_t in = std::min(inPiece, data.size() - pos), room = outPiece;
         r.status = KovraFrameWrite(w.get(), out.data(), &room, data.data() + pos, &in);
-        if (r.status != StatusOk) return r;
-        r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + room);
+        if (!Collect(r, out, room)) return r;
         pos += in;
     }
     // Runs at least once, so that empty input still gets its header and end; small output pieces
@@ -97,8 +104,7 @@
     do {
         size_t room = outPiece;
         r.status = KovraFrameWriterEnd(w.get(), out.data(), &room);
-        if (r.status != StatusOk) return r;
-        r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + room);
+        if (!Collect(r, out, room)) return r;
     } while (KovraFrameWriterPending(w.get()) != 0);
     return r;
 }
@@ -115,8 +121,7 @@
         // goes on, to drain what the reader may still hold.
         size_t in = std::min(inPiece, frame.size() - pos), room = outPiece;
         r.status = KovraFrameRead(reader.get(), out.data(), &room, frame.data() + pos, &in);
-        if (r.status != StatusOk) return r;
-        r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + room);
+        if (!Collect(r, out, room)) return r;
         pos += in;
         // Done once all input is taken and a call leaves output room unused.
         if (pos == frame.size() && room < outPiece) break;
